The contacts screen can only be used with a mouse. A row is chosen only when it is clicked, Enter does nothing, and no row is marked as the one the arrow keys have reached. People who type a name then have to reach for the mouse to take the match.

From the search field or the list, the arrow and page keys should move a visible highlight and Enter should choose the highlighted person. A search should highlight its first match. Escape should clear the search and keep that person highlighted. Typing in the list should continue the search. Rows should also carry a readable text for screen readers.

The screen has a single way to choose somebody: the connection from the list's clicked signal to choose. Pressing Enter in a QListView emits activated, not clicked, and nothing here listens to activated. In the search field Enter has no effect either, because the field is connected only through textChanged. Someone who types a name and sees the right person at the top of the list still has to use the mouse.

Painting has the same gap. ContactDelegate picks the card colour from State_MouseOver alone, so a row selected with the arrow keys looks like any other row. Connecting activated would therefore not be enough, because the user would confirm a row that nothing on screen points out. The highlight and the keys have to come together.

The wanted model is the usual one for a search field above a list: focus stays in the field, Up and Down move a highlight in the list, and Enter takes it. The field must therefore react to keys that a line edit does not use, and the list must hand typed letters back to the field. Overriding keyPressEvent in Contacts does not do this well, because the focused child gets the key first and the list consumes several of the keys itself. It would also need a new declaration in the class. An event filter on both widgets sees each key before they do and stays local to this source file, so I choose that.

I need one definition of the highlighted row. The view's current index is tempting, but QAbstractItemView can set a current index on gaining focus without selecting it. Enter could then choose a row that is not marked. I use the selection instead, since State_Selected is what the delegate receives even while the focus is in the search field. A small function reads the selected index, another sets current index and selection together, and both the key handling and refresh go through them.

For the marking, hover colour alone is too weak, because the pointer may rest on another row. A highlighted card gets the SurfaceVariant fill plus a two pixel outline in the Accent colour, inset by one pixel so that it stays inside the card, and its arrow takes the same accent. A row that is not highlighted keeps the fill, the missing outline and the arrow colour it has now.

Where the highlight starts matters for Enter. While searching, the first match is the natural candidate, so each change of a non-empty query puts the highlight on row 0, even if the user had moved further down. With an empty field I do not want Enter to choose the first person of the whole book by accident, so nobody is highlighted until a key moves there. The first Down then goes to row 0.

Clearing a search is the exception. If the query shows Moussa at row 0 and he stands at row 5 of the full book, a plain rebuild would lose him, because m_model->clear() drops the selection. I therefore note who is highlighted before the model is cleared and look for that person while the rows are rebuilt. The row number is no use for this, and the accessible description falls back to the position when there is no identifier. I compare identifier, name and first number together, with the identifier in a role of its own. Two entries equal in all three cannot be told apart, and the first of them gets the highlight.

A few values show the difference. Suppose the query "ali" leaves two rows, Ali and Alima. Under the present lines, Down followed by Enter in the field chooses nobody. Under the new ones row 0 is highlighted as soon as the rows are built, Down moves to row 1, and Enter calls choose(1), which is exactly what a click on Alima does. A further Down stays on row 1, because the target row is bounded to the range from 0 to the row count minus one.

The page keys move by the number of whole rows that fit in the viewport, and by at least one. With a viewport 700 pixels high and rows of 70, Page Down goes from row 3 to row 13, or to the last row if there are fewer. Home and End stay with whichever widget has the focus: in the field they move the text cursor, and in the list the view already handles them.

The model needs care when another page is on screen. Its rows are cleared only in the branch that shows the list, so old rows survive while the no-result or loading page is visible. Enter must not act on a row that nobody can see. The key handler counts the rows of a hidden list as zero, so the movement keys and Enter fall through to the field as they do now. Escape does not depend on the rows, which lets it clear a query that matched nobody.

Holding a key is another trap. If this screen is opened by pressing Enter on a button and the key stays down, its auto-repeat could choose a person before the user has looked at the list. Auto-repeated Enter is consumed without choosing anything, while repeated arrows keep moving the highlight. Combinations with Ctrl, Alt or Meta are left alone, so existing shortcuts and text editing keep working.

In the list, a printable character moves the focus to the field and is inserted there, and Backspace removes a character if the field has text. The focus has to move first, because the new text may lead to the no-result page and hide the list that held it. I do not forward a space: on an empty field it would give a query that is not empty and yet matches nobody. Up on the first row also returns to the field, and entering the list by Tab highlights its first row if none is marked. I restrict that last rule to Tab and Backtab, since scrolling to row 0 during a mouse press could move another row under the pointer.

Rows currently have only an accessible description such as "contact_" plus the identifier, which is of little use to someone who moves through them by ear. Each item therefore also gets an accessible text made of the name and the formatted number, leaving out whichever is missing. The description stays as it is, in case something looks rows up by it. The pick is unaffected as well: it still goes through choose, so callers receive the same ContactPick from the keyboard as from a click.

Tests should send the keys to the field and the list and check the selected row and the popped result. The important cases are Enter on a first match, Enter in an empty field with nobody highlighted, movement stopping at both ends, and Enter on the no-result page choosing nobody. Escape should empty the field and leave the same person selected at the new row, including for an entry without an identifier. A letter sent to the list should end up in the field, and an auto-repeated Enter should not close the screen.

@@ -3,8 +3,10 @@
  * opened it. Loading runs in two asynchronous steps, permission and then reading, and each records
  * its outcome in the loading, permission and error members. From those members and the search
  * text, refresh works out which page to show. The list model only holds copies for painting, so a
- * click goes back by row number to the entries themselves. The pick leaves as the result of the
- * navigator's pop, and open turns it into the optional value its caller receives.
+ * click or the Enter key goes back by row number to the entries themselves. The keyboard moves a
+ * highlight, which is the list's selection, while the focus may stay in the search field. The pick
+ * leaves as the result of the navigator's pop, and open turns it into the optional value its
+ * caller receives.
  */
 #include "ui/contacts/contacts.h"
 
@@ -14,7 +16,10 @@
 #include "ui/style.h"
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,10 +52,42 @@
     return true;
 }();
 
-// Start above Qt::UserRole to stay clear of Qt's own roles. refresh writes them and
-// ContactDelegate reads them, so both sides must agree on the types: a byte array for
-// ThumbnailRole, strings for the others.
-enum Role { NameRole = Qt::UserRole + 1, PhoneRole, ThumbnailRole, InitialsRole };
+// Start above Qt::UserRole to stay clear of Qt's own roles. refresh writes them, ContactDelegate
+// and keyOf read them, so all sides must agree on the types: a byte array for ThumbnailRole,
+// strings for the others. IdentifierRole is empty for an entry without an identifier.
+enum Role { NameRole = Qt::UserRole + 1, PhoneRole, ThumbnailRole, InitialsRole, IdentifierRole };
+
+// The highlighted row is the selected one, which ContactDelegate outlines. The current index would
+// not do: the view can set it without selecting it, and then nothing on screen shows it.
+QModelIndex highlightedIndex(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Moves the current index along with the selection, so that the view scrolls to the row.
+void highlightRow(QListView *list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Tells a person by content instead of row number, which changes with the search. Empty for an
+// invalid index.
+QStringList keyOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.data(IdentifierRole).toString(), index.data(NameRole).toString(), index.data(PhoneRole).toString()};
+}
+
+// What a screen reader says for a row: "Awa, 77 123 45 67", or just the part that is known.
+QString spokenText(const QString &name, const QString &phone)
+{
+    if (phone.isEmpty())
+        return name;
+    const QString number = Contacts::formatPhoneNumber(phone);
+    return name.isEmpty() ? number : name + QStringLiteral(", ") + number;
+}
 
 // Drops everything but digits so that differently written numbers can be compared: "+221 77-123"
 // becomes "22177123".
@@ -62,7 +100,8 @@
     return digits;
 }
 
-// One row: avatar on the brand gradient, bold name, phone, forward arrow.
+// One row: avatar on the brand gradient, bold name, phone, forward arrow. The highlighted row has
+// an outline and an arrow in the accent colour.
 // Painted on demand, so rows cost nothing until they scroll into view.
 class ContactDelegate : public QStyledItemDelegate
 {
@@ -85,10 +124,14 @@
         // Leaves 8 pixels between neighbouring cards. A desktop row of 76 gives a card of 68, in
         // which the 56 pixel avatar has 6 above and below.
         const QRect r = option.rect.adjusted(12, 4, -12, -4);
+        // Selected rather than focused, because the focus is often in the search field.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        const bool raised = highlighted || option.state.testFlag(QStyle::State_MouseOver);
+        p->setPen(highlighted ? QPen(AppTheme::color(ColorRole::Accent), 2) : QPen(Qt::NoPen));
+        p->setBrush(AppTheme::color(raised ? ColorRole::SurfaceVariant : ColorRole::Surface));
+        // Inset by half the width of the outline, which would otherwise stick out of the card.
+        p->drawRoundedRect(highlighted ? QRectF(r).adjusted(1, 1, -1, -1) : QRectF(r), 12, 12);
         p->setPen(Qt::NoPen);
-        p->setBrush(
-            AppTheme::color(option.state & QStyle::State_MouseOver ? ColorRole::SurfaceVariant : ColorRole::Surface));
-        p->drawRoundedRect(r, 12, 12);
 
         const int size = avatar();
         const QRectF circle(r.left() + 8, r.center().y() - size / 2.0, size, size);
@@ -155,7 +198,7 @@
             p->drawText(QRect(textArea.left(), textArea.center().y() + 2, textArea.width(), textArea.height() / 2),
                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("☎ ") + Contacts::formatPhoneNumber(phone));
         }
-        p->setPen(AppTheme::color(ColorRole::HintText));
+        p->setPen(AppTheme::color(highlighted ? ColorRole::Accent : ColorRole::HintText));
         p->drawText(QRect(r.right() - 32, r.top(), 24, r.height()), Qt::AlignCenter, QStringLiteral("›"));
         p->restore();
     }
@@ -164,6 +207,133 @@
     // Not owned. The delegate is a child of the list, which lives inside this screen, so the
     // pointer stays valid as long as rows are painted.
     const QWidget *m_screen;
+};
+
+// Makes the search field and the list work as one for the keyboard. It filters the events of both,
+// because the focused widget would otherwise get the key first: the field has no use for the
+// arrows, and the list has none for letters. `pick` receives the row chosen with Enter.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QLineEdit *search, QListView *list, std::function<void(int)> pick)
+        : QObject(list), m_search(search), m_list(list), m_pick(std::move(pick))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inList = watched == m_list;
+        if (inList && event->type() == QEvent::FocusIn)
+            enterList(static_cast<QFocusEvent *>(event)->reason());
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event), inList))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The model keeps its old rows while another page is shown, and those must not be chosen.
+    int rows() const { return m_list->isHidden() ? 0 : m_list->model()->rowCount(); }
+
+    // Only for the Tab key: scrolling to the first row during a mouse press could put another row
+    // under the pointer.
+    void enterList(Qt::FocusReason reason)
+    {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && rows() > 0 && !highlightedIndex(m_list).isValid())
+            highlightRow(m_list, 0);
+    }
+
+    // Returns whether the key is used up; any other key goes on to the focused widget.
+    bool handleKey(const QKeyEvent *key, bool inList)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return move(1);
+        case Qt::Key_Up:
+            // From the first row, or from none, the way up leads back to the field.
+            if (inList && highlightedIndex(m_list).row() <= 0) {
+                m_search->setFocus();
+                return true;
+            }
+            return move(-1);
+        case Qt::Key_PageDown:
+            return move(pageStep());
+        case Qt::Key_PageUp:
+            return move(-pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick(key->isAutoRepeat());
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to the widgets around the screen.
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->setFocus();
+            m_search->clear();
+            return true;
+        default:
+            return inList && typeInSearch(key);
+        }
+    }
+
+    // Stops at both ends. Without a highlight the first key goes to the first row, whatever the
+    // step.
+    bool move(int step)
+    {
+        const int count = rows();
+        if (count == 0)
+            return false;
+        const int from = highlightedIndex(m_list).row();
+        highlightRow(m_list, from < 0 ? 0 : qBound(0, from + step, count - 1));
+        return true;
+    }
+
+    // The whole rows that fit in the viewport, at least one.
+    int pageStep() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    // A repeated key is used up without choosing: the Enter that opened this screen may still be
+    // held down.
+    bool pick(bool repeated)
+    {
+        const int row = rows() > 0 ? highlightedIndex(m_list).row() : -1;
+        if (row < 0)
+            return false;
+        if (!repeated)
+            m_pick(row);
+        return true;
+    }
+
+    // Continues the search from the list. The focus moves first, because the new text may hide the
+    // list. A space is not passed on: alone in the field it would match nobody.
+    bool typeInSearch(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Backspace) {
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->setFocus();
+            m_search->backspace();
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_search->setFocus();
+        m_search->insert(text);
+        return true;
+    }
+
+    // Not owned; both live in the same screen as this filter, which is a child of the list.
+    QLineEdit *m_search;
+    QListView *m_list;
+    std::function<void(int)> m_pick;
 };
 
 // Builds one page of the stack: icon disc, title, text and, when `retry` is given, a button. The
@@ -299,6 +469,9 @@
     connect(retryPermission, &QPushButton::clicked, this, &Contacts::getAllContacts);
     connect(retryError, &QPushButton::clicked, this, &Contacts::getAllContacts);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+    // Owned by the list. The list's activated signal stays unconnected, since on some platforms a
+    // click emits it as well and would then choose twice.
+    new PickerKeys(m_search, m_list, [this](int row) { choose(row); });
 
     getAllContacts();
 }
@@ -473,6 +646,10 @@
                                        : QStringLiteral("Votre répertoire est vide"));
     } else {
         m_view = View::List;
+        // A search starts on its first match, so that Enter takes it. The whole book keeps the
+        // person highlighted so far, if any, who has to be read before the rows go.
+        const QStringList kept = searching ? QStringList() : keyOf(highlightedIndex(m_list));
+        int highlighted = searching ? 0 : -1;
         m_model->clear();
         // Rows are rebuilt in the order of `shown`, so row i of the model is entry i of that list;
         // choose depends on this.
@@ -481,7 +658,10 @@
             auto *item = new QStandardItem;
             const QString name = entry.displayName.value_or(QString());
             item->setData(name, NameRole);
-            item->setData(entry.phones.isEmpty() ? QString() : entry.phones.first(), PhoneRole);
+            const QString phone = entry.phones.isEmpty() ? QString() : entry.phones.first();
+            item->setData(phone, PhoneRole);
+            item->setData(entry.identifier.value_or(QString()), IdentifierRole);
+            item->setData(spokenText(name, phone), Qt::AccessibleTextRole);
             item->setData(entry.thumbnail.value_or(QByteArray()), ThumbnailRole);
             item->setData(initials(name), InitialsRole);
             // An entry without an identifier falls back to its position, so its description can
@@ -489,7 +669,11 @@
             item->setData(QStringLiteral("contact_") + entry.identifier.value_or(QString::number(i)),
                           Qt::AccessibleDescriptionRole);
             m_model->appendRow(item);
+            if (highlighted < 0 && !kept.isEmpty() && keyOf(item->index()) == kept)
+                highlighted = int(i);
         }
+        if (highlighted >= 0)
+            highlightRow(m_list, highlighted);
     }
     switch (m_view) {
     case View::Loading:
